FTP addresses may end in a transfer type code such as ";type=i" or in a "#" fragment, and today both end up in the name of the downloaded copy, so "report.pdf;type=i" loses its usable extension. An address that stops at the host is also accepted, and its copy is named after the host. Copies should be named after the file alone, with the type code still sent to the server. Addresses that name no file, including folder listings requested with ";type=d", should be refused as such by both the download and the date check.

Download works out the local name by itself. It strips everything up to "://", strips up to the next slash, takes the last segment and decodes it. Prepare separately cuts the same address to find the user part and the bare address for the request. These are two readings of one address, and the one in Download is the cruder of the two: it treats whatever follows the last slash as the name of the file.

That is wrong for two pieces of FTP address syntax. An address may end in ";type=a", ";type=i" or ";type=d", which select a text transfer, a binary transfer or a list of names. libcurl understands this suffix and does not request a file of that name. An address may also carry a "#" fragment, which libcurl drops before it sends anything. The server is therefore asked for one file while the library copy is named after something longer.

Take an address whose path is "/pub/report.pdf;type=i". Under the present lines the section call yields "report.pdf;type=i", and that text goes to VqSafeFileName and FindUniqueFileName. FindUniqueFileName puts the key before the extension, so for key 42 the result is probably "report_42.pdf;type=i", which a desktop does not recognise as a PDF. Under the new lines the suffix is set aside first, the name is "report.pdf", and the same key gives "report_42.pdf". A path of "/pub/report.pdf#page=3" goes the same way and also ends as "report.pdf".

The second defect is in the slash arithmetic. For "ftp://host" the text after the scheme is "host", indexOf returns -1, and mid(0) keeps the whole of it. The name becomes "host", which passes the checks for empty, "." and "..", so the download goes ahead and would save whatever the server returns for its start folder. With the path held as a part of its own, it is empty for this address, the name is empty, and the existing "The address names no file: " failure applies.

I could patch Download with two more string cuts, but then Prepare and Download would still each hold their own idea of where the path starts. I prefer one SplitAddress function that returns scheme, user part, host, path and type code, with both methods built on it. It stays a textual cut, for the reason the comment in Prepare already gives: a parser might re-encode the path. For the same reason I don't switch to the accessors of QUrl, which is used here only for percent-decoding.

The order of the cuts matters. The fragment goes first, so "/f.txt;type=a#top" still yields the code ";type=a" and the path "/f.txt". The "#" is looked for only from the path onwards, because today a raw "#" in the user part is accepted as part of a password, and that has to keep working. Decoding comes last, so "%23" and "%3B" remain ordinary characters of a name: "/pub/a%23b.txt" gives "a#b.txt" both before and after.

I recognise the type code only at the very end of the path, in lower case apart from its letter, and only with the letters a, i and d in either case. Something like "notes;type=x.txt" therefore keeps its full name. Matching ";type=" anywhere would be simpler, but it would cut names that merely contain that text, and the standard form of the suffix is a single letter at the end.

What goes to the connexion barely changes. Prepare puts scheme, host, path and type code back together, so the server still gets the transfer type the address asks for. The fragment is left out explicitly, which makes the request and the local name agree without relying on the client to drop it. The credential rules stay: an empty user part before the colon keeps the default user and still takes the password. An address with nothing at all before the "@" falls into the same defaults as one without an "@", which is also what the present block produces for it.

The "d" code needs its own rule, since it asks for a list of names and not for a file. Today "/pub/docs;type=d" is accepted under the name "docs;type=d". Merely dropping the suffix would save a listing as a file called "docs", which is more misleading, so FileNameOf returns an empty name for it. A path such as "/pub/;type=i" is refused as well, because its last segment is empty once the code is gone.

GetUpdatedIndicator should apply the same rule, otherwise the date check would go on asking servers about addresses that Download refuses. When there is no file time to reuse, it now tests the name before it creates a connexion and fails with "The address names no file". A caller notices this as a different ErrorMessage, and as a refusal even where a server would have given a date for a folder. The early return that reuses a stored file time stays in front of this test, and an empty AAddress still falls back to FURL.

Tests should pin the library names for a path with ";type=i", one with a fragment and one with both, and check that "%23" and "%3B" survive as characters of the name. They should also cover the refusals by both methods for a bare host, a trailing slash followed by a code, and ";type=D". One more case should use a "#" inside the password, to show that the credentials and the host are still cut in the right place. The header needs no change, because the new struct and the two functions live in the anonymous namespace.

@@ -2,6 +2,8 @@
  * Downloads one file from an FTP address into the target folder and reports the server's
  * modification time for it as a day count and its indicator. Prepare cuts the user and password
  * out of the address and gives them to the connexion, so only the bare address goes on the wire.
+ * A ";type=" code or a '#' fragment that ends the address is no part of the file's name: the code
+ * is still sent with the path, the fragment is dropped.
  * Download keeps its connexion in FConnexion. A later GetUpdatedIndicator reuses that connexion's
  * file time and only sends a HEAD-mode request of its own when there is none. The body is streamed
  * into a temporary file and renamed to a unique name only after the transfer succeeds.
@@ -20,9 +22,16 @@
     return QUrl::fromPercentEncoding(AText.toUtf8());
 }
 
-} // namespace
+// The parts of an FTP address as written: nothing is decoded here.
+struct TAddressParts {
+    QString Scheme;   // with its "://"
+    QString UserInfo; // what stands before the '@', empty when nothing does
+    QString Host;     // with its port
+    QString Path;     // from its first '/', empty when the address stops at the host
+    QString TypeCode; // ";type=" and its letter, empty when there is none
+};
 
-QString TFTPDownloadSvc::Prepare(const QString& AAddress, TDownloadConnexion& AConnexion) const {
+TAddressParts SplitAddress(const QString& AAddress) {
     // The address is cut as text, not rebuilt through a parser that might re-encode its path.
     const qsizetype hostStart = AAddress.indexOf(QLatin1String("://")) + 3;
     qsizetype pathStart = AAddress.indexOf(QLatin1Char('/'), hostStart);
@@ -30,10 +39,40 @@
         pathStart = AAddress.size();
     const QString authority = AAddress.mid(hostStart, pathStart - hostStart);
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    TAddressParts parts;
+    parts.Scheme = AAddress.left(hostStart);
+    if (at > 0)
+        parts.UserInfo = authority.left(at);
+    // With no '@', at is -1, so mid(0) keeps the whole authority.
+    parts.Host = authority.mid(at + 1);
+    // Only a '#' in the path starts a fragment: an earlier one may belong to a password.
+    parts.Path = AAddress.mid(pathStart).section(QLatin1Char('#'), 0, 0);
+    const QString code = parts.Path.right(7);
+    if (code.startsWith(QLatin1String(";type=")) &&
+        QStringLiteral("aidAID").contains(code.back())) {
+        parts.TypeCode = code;
+        parts.Path.chop(code.size());
+    }
+    return parts;
+}
+
+// The decoded last path segment, empty when the address names no file: the type code "d" asks
+// for a folder's list of names, and "." and ".." are folders.
+QString FileNameOf(const TAddressParts& AParts) {
+    if (AParts.TypeCode.endsWith(QLatin1Char('d'), Qt::CaseInsensitive))
+        return QString();
+    const QString name = Decoded(AParts.Path.section(QLatin1Char('/'), -1));
+    return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
+}
+
+} // namespace
+
+QString TFTPDownloadSvc::Prepare(const QString& AAddress, TDownloadConnexion& AConnexion) const {
+    const TAddressParts parts = SplitAddress(AAddress);
     QString user = FUser.isEmpty() ? QStringLiteral("anonymous") : FUser;
     QString password = FPassword;
-    if (at >= 0) {
-        const QString info = authority.left(at);
+    if (!parts.UserInfo.isEmpty()) {
+        const QString info = parts.UserInfo;
         const qsizetype colon = info.indexOf(QLatin1Char(':'));
         // An empty user part, as in ":pw@host", keeps the default user but still takes the
         // password.
@@ -43,8 +82,7 @@
             password = Decoded(info.mid(colon + 1));
     }
     AConnexion.SetCredentials(user, password);
-    // With no '@', at is -1, so mid(0) keeps the whole authority.
-    return AAddress.left(hostStart) + authority.mid(at + 1) + AAddress.mid(pathStart);
+    return parts.Scheme + parts.Host + parts.Path + parts.TypeCode;
 }
 
 bool TFTPDownloadSvc::ReadIndicator(const TDownloadConnexion& AConnexion, double& AModDatetime,
@@ -62,9 +100,12 @@
     // A file time left by the last Download is reused without a new request.
     if (FConnexion && FConnexion->FileTime() >= 0)
         return ReadIndicator(*FConnexion, AModDatetime, AIndicator);
+    // An empty address falls back to the service's own FURL.
+    const QString address = AAddress.isEmpty() ? FURL : AAddress;
+    if (FileNameOf(SplitAddress(address)).isEmpty())
+        return Fail(QStringLiteral("The address names no file"));
     TDownloadConnexion connexion(FLimits);
-    // An empty address falls back to the service's own FURL.
-    const QString url = Prepare(AAddress.isEmpty() ? FURL : AAddress, connexion);
+    const QString url = Prepare(address, connexion);
     if (!connexion.Perform(url, {}, FLimits.MaxBytes, TDownloadConnexion::cmHead))
         return Fail(connexion.Error());
     if (!ReadIndicator(connexion, AModDatetime, AIndicator))
@@ -76,12 +117,9 @@
 bool TFTPDownloadSvc::Download() {
     FResult.DownloadedFilePath.clear();
     FError.clear();
-    // Strips scheme and host. The decoded last path segment becomes the local file name, so names
-    // that are empty, "." or ".." are refused.
-    QString path = FURL.mid(FURL.indexOf(QLatin1String("://")) + 3);
-    path = path.mid(path.indexOf(QLatin1Char('/')) + 1);
-    const QString name = Decoded(path.section(QLatin1Char('/'), -1));
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    // The name in the address becomes the local file name, so an address without one is refused.
+    const QString name = FileNameOf(SplitAddress(FURL));
+    if (name.isEmpty())
         return Fail(QStringLiteral("The address names no file: ") + FURL);
     // Stored in FConnexion rather than a local so that GetUpdatedIndicator can later read its file
     // time.
